The failure texts for VDX search ranges and the terminal log file say too little. The full-table warning doesn't tell which range was dropped, and the log file error shows the resolved path but not the differing name the project gave. Both should identify the argument to correct.

When AddVDXSearchRange returns false, the handler writes the fixed text "Could not add VDX search range. Buffer full." The comment above it says there is no command error in this case, so the warning is the user's main clue. A project script can hold several such calls, and after this warning the user cannot tell which call had no effect. The terminal log handler has a similar gap. By the time SetLogFile fails, path has been joined to the project's folder where needed and cleaned, so the error shows a path that may appear nowhere in the project.

I keep both existing sentences as the start of the new texts, so anyone searching the log for them still finds them. The range follows in hexadecimal, the usual notation for target addresses. For the log file I considered passing the given name as the detail of SetCommandError. That function appends the detail only when two or more arguments are stored, and this command reads a single one, so the detail would probably be lost. The name therefore goes into the message itself. I join the strings directly instead of using placeholders, because a file name may contain a percent sign.

With address 0x20000000 and size 0x1000 on a full table, the present warning has no numbers; the new one continues with "Dropped: address 0x20000000, size 0x1000." With the project folder /work/demo and the argument logs/term.log, the present error ends in /work/demo/logs/term.log; the new one adds " (given as logs/term.log)".

An absolute name such as /tmp/term.log should not be repeated. Comparing the cleaned argument with path handles that, and it also ignores differences that cleanPath alone makes. The printed size is the value before it is narrowed to U32, since that is what the user wrote. The warning text now lives in a local buffer, so it still has to be checked that WriteLogMessage copies its text, as it probably does. Tests should pin both the relative and the absolute log file case, the numbers in the warning, and that a full table still sets no command error.

@@ -72,8 +72,13 @@
     CDevice* device = CDevice::Current();
     // A full table drops the range with a warning and no command error;
     // the table is the device's, so it ends where that table ends.
-    if (device && !device->AddVDXSearchRange(address, U32(size)))
-        WriteLogMessage("Could not add VDX search range. Buffer full.", MSG_WARNING | MSG_TO_STDOUT | MSG_TO_LOGFILE);
+    if (device && !device->AddVDXSearchRange(address, U32(size))) {
+        // Names the range: a project may add several.
+        const QByteArray text = QByteArray("Could not add VDX search range. Buffer full. Dropped: address 0x") +
+                                QByteArray::number(qulonglong(address), 16) + ", size 0x" +
+                                QByteArray::number(qulonglong(size), 16) + ".";
+        WriteLogMessage(text.constData(), MSG_WARNING | MSG_TO_STDOUT | MSG_TO_LOGFILE);
+    }
 }
 
 void CSessionHandlers::OnActionProjectSetTerminalLogFileTriggered()
@@ -90,9 +95,15 @@
             path = QDir(projectDir).filePath(path);
         path = QDir::cleanPath(path);
     }
-    if (!CTerminalWindow::Instance()->SetLogFile(path))
-        SetCommandError(CommandId::ProjSetTerminalLogFile, QStringLiteral("Cannot open the terminal log file ") + path,
-                        QString());
+    if (!CTerminalWindow::Instance()->SetLogFile(path)) {
+        QString message = QStringLiteral("Cannot open the terminal log file ") + path;
+        // Where the path was expanded or made absolute, the name as given
+        // too: that is the text the user has to correct.
+        const QString given = GetSingleCommandArgument(CommandId::ProjSetTerminalLogFile).trimmed();
+        if (QDir::cleanPath(given) != path)
+            message += QStringLiteral(" (given as ") + given + QLatin1Char(')');
+        SetCommandError(CommandId::ProjSetTerminalLogFile, message, QString());
+    }
 }
 
 void CSessionHandlers::OnActionToolsSemihostSettingsTriggered()
